text_of gives back wrong text when a widget draws a character outside ASCII. Such a character comes back as one truncated byte, which is not valid UTF-8 and can even look like an unrelated ASCII letter. Tests should be able to compare the result with the same UTF-8 string that the widget drew. Results for ASCII text must stay as they are.

When text_of recognises a glyph, it appends static_cast<char>(glyph.Codepoint) to the result. That is right for codepoints below 0x80, where the character and its UTF-8 byte are the same value. Above that, the cast in practice keeps just the low eight bits. ImGui takes its strings as UTF-8, so a test that draws an accented label cannot compare the result with the literal it passed in. The comment above the cast admits the limit, but a caller who only knows that the function returns the characters drawn would not expect it.

Two inputs show the damage. For U+00E9 the present line appends the single byte 0xE9, while the drawn string holds 0xC3 0xA9, so a correct widget fails the comparison. U+0141 is worse, because its low byte is 0x41 and the result reads "A". A check could then pass although the widget drew a different letter. With proper encoding, U+00E9 gives 0xC3 0xA9 and U+0141 gives 0xC5 0x81, which are the bytes a UTF-8 literal contains.

I want to encode the codepoint at the point where it is appended, through a small file-local helper. Returning a wide string or a list of codepoints would also keep the information, but it would change the return type and break callers that compare with plain literals. Dropping or replacing characters outside ASCII would avoid the invalid bytes, yet it would still hide what was drawn. ImGui probably has an encoder of its own in its internal header, but I would rather not tie this support code to internals for a few shifts and masks.

The helper has one branch per sequence length, with limits at 0x80, 0x800 and 0x10000. The first branch makes the same cast as today, so ASCII results do not change. The sequencer widget tests expect "1000Frames/3entries" and "12345678910", which are pure ASCII and pass through that branch. The four-byte branch matters only if ImGui is built with wide enough characters to hold such glyphs, but leaving it out would bring silent truncation back for that build. The glyph matching, the step of v past the quad and the drawing order are not involved. A caller would notice one difference: a character outside ASCII now takes two or more bytes in the returned string, so its length no longer equals the number of glyphs.

A test should draw a label that mixes ASCII with U+00E9 and expect exactly the UTF-8 string it passed in. That pins both the two-byte sequence and the unchanged characters around it. The default font probably covers that character, but not U+0141 or a three-byte one such as U+20AC, so those need a font that contains them. A character missing from the font is probably drawn with a fallback glyph, and text_of would then report that glyph, which is fair because it is what appears on screen.

@@ -85,6 +85,29 @@
     return bounds;
 }
 
+// Appends one character to `text` in UTF-8, the encoding in which widgets pass their strings.
+static void append_utf8(std::string& text, uint32_t codepoint)
+{
+    // The first byte tells the length of the sequence and holds the highest bits; each byte after
+    // it holds the next six.
+    if (codepoint < 0x80) {
+        text += static_cast<char>(codepoint);
+    } else if (codepoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codepoint >> 6));
+        text += static_cast<char>(0x80 | (codepoint & 0x3F));
+    } else if (codepoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codepoint >> 12));
+        text += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codepoint & 0x3F));
+    } else {
+        // Reached only when ImGui is built with characters wider than 16 bits.
+        text += static_cast<char>(0xF0 | (codepoint >> 18));
+        text += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codepoint & 0x3F));
+    }
+}
+
 std::string text_of(const ImDrawList* list, uint32_t colour, float max_x)
 {
     const ImFont* font = ImGui::GetFont();
@@ -98,9 +121,9 @@
             // Glyphs are matched by their top-left atlas corner; the U0 != U1 check skips glyphs
             // that have no width in the atlas.
             if (glyph.Visible && glyph.U0 == vertex.uv.x && glyph.V0 == vertex.uv.y && glyph.U0 != glyph.U1) {
-                // The codepoint is cast to char, so only single-byte characters come back as they
-                // were written.
-                text += static_cast<char>(glyph.Codepoint);
+                // Encoded again as UTF-8, so the result compares equal to the string literal that
+                // the widget drew, apart from the spaces.
+                append_utf8(text, glyph.Codepoint);
                 v += 3;
                 break;
             }
